The date window tests leave out several things that users and the config tool depend on. They do not check that a date field still showing its date keeps that date's century. They do not compare a window's own first day, last day and wording with the dates it takes. Also untested are reading the window from closed books or from a place without books, refusing a new window on a file opened for reading only, and getting the books open again after a bad kept text. Please cover these cases, because a mistake in them would silently move dates by a century or lock users out.

The helper `typed` is how these tests see what a date field stores. It sets `value` to -1, wraps it in a `NumberVariable` and passes the text to `store_value`. The variable therefore never holds a real date before the text arrives, which models a user filling in an empty or meaningless field. It does not model the common case of a user opening an existing transaction and passing through its date field without changing it.

That case has a rule of its own. `store_value` is documented to leave the variable alone when a date field shows what its variable already holds, because the two-digit year could name another century in the window of the moment. If the rule broke, tabbing through a form could move a date by a hundred years, and nothing built on the present helper would notice.

Take the window 1950 and the text 12/22/26. Today `typed("12/22/26")` starts from -1 and gives 22 December 2026, which is right for freshly typed text. If the variable holds 22 December 1926, the same eight characters are exactly what the field shows, so the stored day must remain the one in 1926. If the user types 12/23/26 over it, the text no longer matches the display, and the result must be 23 December 2026.

I give `typed` a second parameter for the held value, with -1 as its default. Calls that pass only a text keep their starting value and their meaning. A separate helper would repeat the `NumberVariable` and `store_value` lines for the sake of one initial value, so the default argument is the smaller step.

The new cases cover both directions of the mistake. Under legacy the held date is in 2026 while the text would mean 1926, and under 1950 it is the other way round. Under 1801 the text means 1826, which shows that the rule does not depend on the two modern centuries. I use 22 December on purpose: a date picture blanks the leading zero of the month, so a January date would have to be written with a blank to match what the field shows.

The loop over the windows has a different weakness. It asks `check_transaction_date` about dates and compares the answer with a literal refusal text, but it never asks the `DateWindow` itself. `first_day`, `last_day`, `contains`, `first_text`, `last_text` and `range_text` are all public, and the loop would pass even if one of them disagreed with the rule.

The table already holds what is needed to check them. In each case the first date in `taken` is the first day of the window and the last one is its last day: for legacy these are 1 January 1989 and 31 December 1999. I can compare `first_day()` and `last_day()` with `front()` and `back()` without adding columns. The cost is that the order of `taken` now matters, so a comment in the loop says so.

The refusal text is "date outside " followed by the range, so comparing it with `range_text()` ties the message to the window's own wording. I also check that the range is the two single texts joined by " ... ", and that the two-digit years of the date fields match those of the window. `contains` is checked beside the rule for each date in both lists. The value 0 needs no exception there: the rule words it as "no date", but it lies outside every window all the same.

For the kept window, the present copy test reaches the window by opening the whole set of books in the copy. `load_date_window` also promises to work on a closed file: it opens the file just to look, closes it again, and falls back to legacy where there is no file. I want two sets of books with different windows for this, because with a single window a load that ignored the placement would still pass. The original moves on to 2000 while the copy stays at 1950.

An empty directory completes that test. The window in force just before is 1950, so ending at legacy proves that the old window was dropped and not merely never set. The directory must still be empty afterwards, since looking for a window must not create a data file. The test then places the books back in the working directory, so that no later test starts from a location that has been deleted.

Making a second copy of the books would repeat the three file names and the copy loop, so I move that block into a fixture helper, `copy_books`. It closes the books first, as the block does today, because files should not be copied while they are open. The existing test then calls it with the same directory name and continues with the same reopening and the same check.

For a file opened for reading only, I try to keep both 2000 and legacy. They take different routes, since a year is written as the setting while legacy removes it, and either route could forget to report the failure. After each attempt the setting must still read 1950, and reopening the books normally must give 1950 too. I require only a non-empty answer from `keep_date_window`, because its header does not fix the wording of this failure.

The last gap is recovery. The refusal for a text such as 19x0 tells the user that the config tool sets the window again, yet the existing test stops once the books are shut. The new test opens the transaction file alone, as the tool probably does, and checks that `read_date_window` reports the bad text and resets its output to legacy. I start that output at 2000 so that the reset can be seen. It then keeps a good window and reopens the books, once with 1950 and once with legacy, and compares the records with those from before the damage.

All of this stays within behaviour that the headers already promise, so the program itself does not change. I considered asserting whether `keep_date_window` puts the new window in force at once, but its contract speaks only of the file. I leave that open and check the window in force only after a load or a reopening. The opening comment of the tests lists what they cover, so it has to mention the held date, the closed file, the file opened for reading only and the recovery.

@@ -1,13 +1,15 @@
 // The date window: which dates each window takes and refuses and which year a two-digit year
-// names in it (as the date fields read it), the texts a setting may hold, and the window kept in
-// TRANSACT.DAT: put in force whenever the books are opened, carried by a copy of the books,
-// removed again by legacy, never changing a record, and a kept text that is no window refused
-// with the books closed.
+// names in it (as the date fields read it), the date a field holds kept while the field shows it,
+// the texts a setting may hold, and the window kept in TRANSACT.DAT: put in force whenever the
+// books are opened, read from the closed file too, carried by a copy of the books, not changed
+// through a file opened for reading only, removed again by legacy, never changing a record, and
+// a kept text that is no window refused with the books closed until a window is kept again.
 #include "data/date_window.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,10 @@
 
 int64_t day(int year, int month, int d) { return data::day_number(year, month, d); }
 
-// What a date field stores for the typed text with the window in force (0: no date).
-int64_t typed(const std::string& text) {
-  int64_t value = -1;
+// What a date field whose variable holds `held` stores for the typed text with the window in
+// force (0: no date).
+int64_t typed(const std::string& text, int64_t held = -1) {
+  int64_t value = held;
   screens::NumberVariable variable(&value);
   EXPECT_TRUE(runtime::internal::store_value(screens::date_picture(), {}, text, &variable));
   return value;
@@ -81,11 +84,40 @@
     const std::optional<DateWindow> w = DateWindow::parse(c.window);
     ASSERT_TRUE(w);
     data::use_date_window(*w);
-    for (int64_t d : c.taken) EXPECT_EQ(data::check_transaction_date(d), "") << d;
+    EXPECT_EQ(runtime::two_digit_years(), w->two_digit_years());
+    // The dates taken begin with the window's first day and end with its last.
+    EXPECT_EQ(w->first_day(), c.taken.front());
+    EXPECT_EQ(w->last_day(), c.taken.back());
+    EXPECT_EQ(w->range_text(), w->first_text() + " ... " + w->last_text());
+    EXPECT_EQ("date outside " + w->range_text(), c.refusal);
+    for (int64_t d : c.taken) {
+      EXPECT_TRUE(w->contains(d)) << d;
+      EXPECT_EQ(data::check_transaction_date(d), "") << d;
+    }
     for (int64_t d : c.refused) {
+      EXPECT_FALSE(w->contains(d)) << d;
       EXPECT_EQ(data::check_transaction_date(d), d == 0 ? "no date" : c.refusal) << d;
     }
     for (const Typed& t : c.typed) EXPECT_EQ(typed(t.text), t.day) << t.text;
+  }
+}
+
+TEST_F(DateWindowTest, ADateFieldThatShowsItsDateKeepsTheCentury) {
+  struct {
+    const char* window;
+    int64_t held;
+    int64_t meant;  // the day 12/22/26 names in the window
+  } const kCases[] = {
+      {"legacy", day(2026, 12, 22), day(1926, 12, 22)},
+      {"1950", day(1926, 12, 22), day(2026, 12, 22)},
+      {"1801", day(1926, 12, 22), day(1826, 12, 22)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.window);
+    data::use_date_window(*DateWindow::parse(c.window));
+    EXPECT_EQ(typed("12/22/26", c.held), c.held) << "the field shows what it holds";
+    EXPECT_EQ(typed("12/22/26"), c.meant);
+    EXPECT_EQ(typed("12/23/26", c.held), c.meant + 1) << "another date is read in the window";
   }
 }
 
@@ -127,6 +159,15 @@
     return out;
   }
 
+  // Closes the books and copies their three files into a new directory.
+  static void copy_books(const std::string& directory) {
+    data::close_books();
+    fs::create_directory(directory);
+    for (const char* f : {"ACCOUNTS.DAT", "TYPES.DAT", "TRANSACT.DAT"}) {
+      fs::copy_file(f, directory + "/" + f);
+    }
+  }
+
   static void reopen(const runtime::BooksLocation& where = runtime::BooksLocation()) {
     data::close_books();
     data::use_date_window(DateWindow());
@@ -144,11 +185,7 @@
   EXPECT_EQ(records(), before) << "no record changes with the window";
 
   // A copy of the directory is the same books, window included.
-  data::close_books();
-  fs::create_directory("copy");
-  for (const char* f : {"ACCOUNTS.DAT", "TYPES.DAT", "TRANSACT.DAT"}) {
-    fs::copy_file(f, std::string("copy/") + f);
-  }
+  copy_books("copy");
   reopen(runtime::BooksLocation::directory("copy"));
   EXPECT_EQ(data::date_window().text(), "1950");
 
@@ -175,4 +212,67 @@
   EXPECT_TRUE(data::date_window().legacy());
 }
 
+TEST_F(KeptWindowTest, LoadingReadsTheClosedFileWhereTheBooksArePlaced) {
+  ASSERT_EQ(data::keep_date_window(*DateWindow::parse("1950")), "");
+  copy_books("copy");
+  reopen();
+  ASSERT_EQ(data::keep_date_window(*DateWindow::parse("2000")), "");
+  data::close_books();
+
+  EXPECT_EQ(data::load_date_window(), "");
+  EXPECT_EQ(data::date_window().text(), "2000");
+  EXPECT_FALSE(TRA::FILE.is_open()) << "opened only for the look";
+  data::place_books(runtime::BooksLocation::directory("copy"));
+  EXPECT_EQ(data::load_date_window(), "");
+  EXPECT_EQ(data::date_window().text(), "1950");
+  EXPECT_FALSE(TRA::FILE.is_open());
+
+  // Where there are no books the window is legacy, and none are made.
+  fs::create_directory("empty");
+  data::place_books(runtime::BooksLocation::directory("empty"));
+  EXPECT_EQ(data::load_date_window(), "");
+  EXPECT_TRUE(data::date_window().legacy());
+  EXPECT_TRUE(fs::is_empty("empty"));
+  data::place_books(runtime::BooksLocation());
+}
+
+TEST_F(KeptWindowTest, AFileOpenedForReadingOnlyShowsItsWindowAndTakesNoOther) {
+  ASSERT_EQ(data::keep_date_window(*DateWindow::parse("1950")), "");
+  data::close_books();
+  runtime::open_read_only(TRA::FILE);
+  ASSERT_EQ(runtime::errorcode(), 0);
+  DateWindow window;
+  EXPECT_EQ(data::read_date_window(&window), "");
+  EXPECT_EQ(window.text(), "1950");
+  for (const char* other : {"2000", "legacy"}) {
+    EXPECT_NE(data::keep_date_window(*DateWindow::parse(other)), "") << other;
+    EXPECT_EQ(runtime::read_setting(TRA::FILE, data::kDateWindowSetting), std::string("1950"))
+        << other;
+  }
+  reopen();
+  EXPECT_EQ(data::date_window().text(), "1950");
+}
+
+TEST_F(KeptWindowTest, KeepingAWindowAgainOpensTheBooksABadTextShut) {
+  const std::string before = records();
+  for (const char* again : {"1950", "legacy"}) {
+    SCOPED_TRACE(again);
+    runtime::write_setting(TRA::FILE, data::kDateWindowSetting, "19x0");
+    ASSERT_EQ(runtime::errorcode(), 0);
+    data::close_books();
+    ASSERT_NE(data::open_books(runtime::BooksLocation()), "");
+
+    // The file alone still opens, so that its window can be set again.
+    runtime::open(TRA::FILE);
+    ASSERT_EQ(runtime::errorcode(), 0);
+    DateWindow window = DateWindow::from_year(2000);
+    EXPECT_NE(data::read_date_window(&window), "");
+    EXPECT_TRUE(window.legacy());
+    ASSERT_EQ(data::keep_date_window(*DateWindow::parse(again)), "");
+    reopen();
+    EXPECT_EQ(data::date_window().text(), again);
+    EXPECT_EQ(records(), before);
+  }
+}
+
 }  // namespace
